The editor tests over a real database file do not fully check what the teacher sees. Where the folder cannot be written, only the question is typed and looked at again. A refused save that emptied an answer or changed a list would therefore go unnoticed, and closing is never answered with Cancel. After underlining an answer, the displayed text is not checked either. Please have these tests compare the three lists, the question and the four answers after underlining, after a restart, after both refused saves and after a cancelled close, with readable failure text. The program itself stays as it is.

The test for a folder without write access promises in its name that nothing typed is lost, but it types one text only. It puts `typed` into `memSoru` and, after each refused save, reads `memSoru` back. The answers A to D stay untouched, although they are part of what a teacher writes. The three lists are not looked at after a refusal either, although their texts decide where the row belongs when it is finally saved.

The session test has a smaller version of the same gap. After the restart it does compare the question and the four answers, but it leaves out the lists. After the underline is posted it only searches field `A` for `\ul`. That proves the formatting reached the row, but not that the edit still shows the answer's text, or that the other edits still show theirs.

An example makes the weakness concrete. Suppose a refused save kept the question and emptied `memB`. Under the present lines `memSoru` gives "Yeni soru", which equals `typed`, and the check passes. It would pass even if the test had typed an answer into `memB`, because nothing reads that edit. With the new lines the expected text has the line "memB: şehir" while the form gives "memB: ", so the check fails and names the edit that lost its content.

I want one notion of what is on the screen, used at every such moment. `OnScreen` returns a string with one line per control: the current text of `cbSinif`, `cbDers` and `cbKonu`, then the plain text of `memSoru` and `memA` to `memD`. `TypedOnScreen` builds the same lines from the grade, the subject, the quoted topic, the given question and the typed answers. Each check is then a single comparison followed by a phrase that says which moment it belongs to.

The alternative is to repeat the existing pattern, a check for `memSoru` and a loop over the answers, in each place, with three more checks for the lists. That multiplies the same lines and makes it easy to forget a control at one of the moments, which is how the present gap looks. I also prefer `std::string` to `QString` for the comparison. GoogleTest probably prints a `QString` as a container of characters, which is hard to read when Turkish text differs, whereas it prints a `std::string` as text and can show a line-by-line difference when the string spans several lines.

The answers have to move out of the session test, because the second test needs them too. `kTypedAnswers` becomes a static member of the fixture with the same four pairs, and `TypeQuestion` types the given question and then those answers through the same `TypeText` calls that the session test makes now. The question remains a parameter, so the session test keeps its quoted Turkish question and the other test keeps "Yeni soru". The keystrokes of the session test do not change.

For the session, the expected values follow from what the test already establishes. The added row is stamped with the grade, the subject and the quoted topic, so those are the texts of the lists when it is written, and after the restart the same three values are chosen again. The plain text of the edits must also survive underlining, because an underline changes the format of "ülke" and not its letters. The restart check already relies on this when it compares `memA` with the plain word.

For the refused saves, the lists hold the texts that `ChooseQuotedTopic` picked, and nothing in that scenario picks another. The present test shows that the question stays in its edit after both refusals. The answers sit in edits of the same class and are typed the same way, so I expect them to stay too. Typing them should not alter the refusal itself, since the save still needs the journal file that the folder does not permit; the existing checks on the refusal's text remain and would show a difference.

Closing with unwritten changes offers Yes, No and Cancel. The scenario already answers Yes and No, so Cancel is the natural third answer to add. I place it before the failing Yes, while the row is still in `dsInsert`. The test expects `close()` to return false, the box to carry the same question text that the Yes case expects, and the form to be visible. It also expects the state to be `dsInsert` still, because cancelling must neither write the row nor drop it. The screen then has to match what was typed.

After the failing Yes I also check that the form is still visible. `close()` returning false already says that the close was not accepted, but visibility is what the teacher actually notices. I do not add a state check there, because the comparison of the whole screen covers the promise in question: the typed work remains in front of the teacher. The No answer that follows closes the form as before.

No existing expectation becomes weaker. The comparisons of `memSoru` and of the answers that disappear as separate checks are contained in the string comparison, with the same values and exact equality. The search for `\ul` stays next to the new screen check, so formatting and text are both pinned after the underline is posted. No new include should be needed, as the test already works with the combo boxes through the fixture and with the rich edits through `PlainText`.

What these tests should pin down is therefore that a typed question is a unit. Its five texts and its place in the three lists stay together through an underline, a restart, two refused saves and a cancelled close. If one control loses its content at one of these moments, the failure shows its name, the text it has and the text it should have.

@@ -51,6 +51,36 @@
 
   void ChooseQuotedTopic() { Choose(kGrade, kSubject, kQuotedTopic); }
   void TriggerMenu(const char* item) { Child<QMenu>("suiPopupMenu1")->findChild<QAction*>(item)->trigger(); }
+  // The answers typed with a new question, each after the name of its edit.
+  static constexpr const char* kTypedAnswers[][2] = {
+      {"memA", "ülke"}, {"memB", "şehir"}, {"memC", "köy"}, {"memD", "ırmak"}};
+
+  // Types `question` and the four answers into their edits as the teacher does.
+  void TypeQuestion(const QString& question) {
+    platform::testing::TypeText(Child<platform::TDBRichEdit>("memSoru"), question);
+    for (const auto& [edit, text] : kTypedAnswers)
+      platform::testing::TypeText(Child<platform::TDBRichEdit>(edit), QString::fromUtf8(text));
+  }
+  // What the teacher sees: a line "name: text" for each of the three lists, the question
+  // and the four answers. One text, so that a failed check shows the lines that differ.
+  std::string OnScreen() const {
+    std::string lines;
+    for (const char* list : {"cbSinif", "cbDers", "cbKonu"})
+      lines += std::string(list) + ": " + Child<QComboBox>(list)->currentText().toStdString() + "\n";
+    for (const char* edit : {"memSoru", "memA", "memB", "memC", "memD"})
+      lines += std::string(edit) + ": " + Child<platform::TDBRichEdit>(edit)->PlainText().toStdString() + "\n";
+    return lines;
+  }
+  // What OnScreen answers while the form shows `question` as TypeQuestion typed it, under
+  // the quoted topic.
+  std::string TypedOnScreen(const QString& question) const {
+    std::string lines = "cbSinif: " + kGrade.toStdString() + "\n";
+    lines += "cbDers: " + kSubject.toStdString() + "\n";
+    lines += "cbKonu: " + kQuotedTopic.toStdString() + "\n";
+    lines += "memSoru: " + question.toStdString() + "\n";
+    for (const auto& [edit, text] : kTypedAnswers) lines += std::string(edit) + ": " + text + "\n";
+    return lines;
+  }
   // Moves to the question numbered `sira` among the rows the filter shows; false: none.
   bool GoTo(int sira) {
     korvel::TKRVTable& table = form_->Tsoru();
@@ -105,9 +135,8 @@
 
   // A new question typed in; moving away writes it with the next Sira and the stamps.
   Click(platform::nbInsert);
-  platform::testing::TypeText(Child<platform::TDBRichEdit>("memSoru"), QStringLiteral("\"Yurt\" sözcüğünün eş anlamlısı?"));
-  const char* answers[][2] = {{"memA", "ülke"}, {"memB", "şehir"}, {"memC", "köy"}, {"memD", "ırmak"}};
-  for (const auto& [edit, text] : answers) platform::testing::TypeText(Child<platform::TDBRichEdit>(edit), QString::fromUtf8(text));
+  const QString question = QStringLiteral("\"Yurt\" sözcüğünün eş anlamlısı?");
+  TypeQuestion(question);
   Click(platform::nbFirst);
   EXPECT_EQ(table.State(), platform::dsBrowse);
   EXPECT_EQ(table.RecordCount(), kQuotedTopicQuestions + 1);
@@ -123,6 +152,7 @@
   EXPECT_EQ(table.State(), platform::dsEdit);
   Click(platform::nbPost);
   EXPECT_NE(f.A->AsString().find("\\ul"), std::string::npos) << f.A->AsString();
+  EXPECT_EQ(OnScreen(), TypedOnScreen(question)) << "underlining changes no text";
 
   // Delete the topic's first demo question.
   table.First();
@@ -150,9 +180,7 @@
   platform::TQuestionFields& g = form_->Fields();
   EXPECT_EQ(g.SINIF->AsString(), kGrade.toStdString());
   EXPECT_NE(g.A->AsString().find("\\ul"), std::string::npos);
-  EXPECT_EQ(Child<platform::TDBRichEdit>("memSoru")->PlainText(), QStringLiteral("\"Yurt\" sözcüğünün eş anlamlısı?"));
-  for (const auto& [edit, text] : answers)
-    EXPECT_EQ(Child<platform::TDBRichEdit>(edit)->PlainText(), QString::fromUtf8(text)) << edit;
+  EXPECT_EQ(OnScreen(), TypedOnScreen(question)) << "after the restart";
 }
 
 // Each file is left as it was found: the editor never writes over what it cannot read, and
@@ -258,7 +286,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     ChooseQuotedTopic();
     Click(platform::nbInsert);
-    platform::testing::TypeText(Child<platform::TDBRichEdit>("memSoru"), typed);
+    TypeQuestion(typed);
     {
       ModalAnswer refusal(QMessageBox::Ok);
       Click(platform::nbFirst);
@@ -266,14 +294,24 @@
       EXPECT_TRUE(refusal.Text().contains(QStringLiteral("Permission denied"))) << refusal.Text().toStdString();
     }
     EXPECT_EQ(form_->Tsoru().State(), platform::dsInsert);
-    EXPECT_EQ(Child<platform::TDBRichEdit>("memSoru")->PlainText(), typed);
+    EXPECT_EQ(OnScreen(), TypedOnScreen(typed)) << "after moving away was refused";
+    {
+      // Cancel neither writes the question nor drops it.
+      ModalAnswer stay(QMessageBox::Cancel);
+      EXPECT_FALSE(form_->close()) << "Cancel keeps the form open";
+      EXPECT_EQ(stay.Text(), QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"));
+    }
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->Tsoru().State(), platform::dsInsert) << "the question is still being typed";
+    EXPECT_EQ(OnScreen(), TypedOnScreen(typed)) << "after closing was cancelled";
     {
       ModalAnswer save(QMessageBox::Yes), refusal(QMessageBox::Ok);
       EXPECT_FALSE(form_->close()) << "a save that fails keeps the form open";
       EXPECT_EQ(save.Text(), QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"));
       EXPECT_TRUE(refusal.Text().contains(QStringLiteral("Permission denied"))) << refusal.Text().toStdString();
     }
-    EXPECT_EQ(Child<platform::TDBRichEdit>("memSoru")->PlainText(), typed);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(OnScreen(), TypedOnScreen(typed)) << "after the save on closing failed";
     {
       ModalAnswer drop(QMessageBox::No);
       EXPECT_TRUE(form_->close());
